When a case fails in the table tests for text-size snapping and for the send and line-break keys, the result is hard to use. A knob index outside the step list is read anyway, which can end the whole run. In the keys test, the first case that wrongly gives or withholds a value stops the remaining ones, and the failure text does not tell which starting keys were in use. We want a wrong result to be reported as an ordinary failure, the other cases still checked, and key failures to name the case and the keys in words. What is expected of the program stays as it is.

Both loops check the right things, but they behave badly at the moment they are needed, which is when the code under test is wrong. The snapping loop puts the result of `CustomSlider::indexOf` straight into `steps[...]`, and the keys loop uses `ASSERT_EQ` on whether a value came back. In each case one bad answer can cost the information that the rest of the table would have given.

The slider check is the more serious of the two. Suppose `indexOf` returned -1 for a stored value of 9.0. The present line then evaluates `steps[-1]` on a `QList`, which aborts in a build with Qt's assertions and is undefined behaviour in a build without them. So the expectation is never reported properly, and the abort also takes the other tests of the program with it. With the index held in a variable and compared with 0 and `steps.size()` first, the same answer gives a normal failure that says "knob index -1 of 9 is outside the steps", and the loop goes on to the next case.

An alternative is to put `ASSERT_GE` and `ASSERT_LT` before the lookup. That prevents the bad read, but it leaves the test at the first wrong index, so the later stored values go unchecked. I prefer a branch with `ADD_FAILURE` in the bad half, since the failure still counts and the loop continues. For an index inside the list nothing is different: `steps[index]` is still compared with `c.shown` under the same "knob place of" text.

In the keys loop, `ASSERT_EQ` has a reason to be there, because the lines after it dereference `c.next` whenever `next` holds a value. Simply turning it into `EXPECT_EQ` would therefore be a mistake: if the function returned keys where none were expected, `*c.next` would read an empty optional. The comparison of the two pairs has to depend on both `next` and `c.next`. The check that `send` and `line` differ needs `next` alone, so it can also run on a pair that should not have come back, which is useful because the two keys must never be equal.

The message has its own fault. It streams only `c.sendRow` and `int(c.key)`, while the comment above the test says that the cases combine two states, two rows and two keys. Two cases that differ only in the starting keys therefore print the same text. Take the starting keys `enter` for send and `enterAndShift` for line, with a click on `enterAndShift` in the send row. If no value came back, the message today would be the row flag followed by 1, exactly as for the same click from the other state. The comparison of the pairs carries no message at all.

With the new lines the same failure carries the trace "send enter, line enterAndShift; enterAndShift in the send row", and its message says "got no change, wanted send enterAndShift, line enter". A `SCOPED_TRACE` suits this better than repeating the case in every message, because it covers all three checks in the loop body, including the one that the two keys differ.

The words come from two small helpers in the test itself. `keyboardSetTypeName` exists in the program, but it gives the name under which a key is stored, and I do not want failure text to rest on another function that could itself be wrong. A `PrintTo` overload is also possible, but gtest would find it only in the namespace of `FeatRules`, outside this file's unnamed namespace. Passing an optional to `keysText` lets one helper describe both a pair and the absence of one.

No expected value changes, so a program that passes today passes afterwards, and a wrong result still fails the test. What the tests pin down is the same as before: the knob stands on the step in use, a click gives the expected pair or no value, and a returned pair never holds one key twice. The new includes are only for `std::optional`, which the file already uses, and for `std::string`, which the helpers need.

@@ -4,6 +4,8 @@
 #include "widget/custom_slider.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,14 @@
         EXPECT_EQ(FeatRules::snapTextScale(c.stored), c.shown) << c.stored;
         // The slider finds its index by its own function. Both must agree, or the knob would stand
         // on a different step from the size in use.
-        EXPECT_EQ(steps[CustomSlider::indexOf(steps, c.stored)], c.shown) << "knob place of " << c.stored;
+        const auto index = CustomSlider::indexOf(steps, c.stored);
+        // Reading outside the list could end the whole run, so a bad index is reported as a failure
+        // and the other cases still get their turn.
+        if (index >= 0 && index < steps.size()) {
+            EXPECT_EQ(steps[index], c.shown) << "knob place of " << c.stored;
+        } else {
+            ADD_FAILURE() << "knob index " << index << " of " << c.stored << " is outside the steps";
+        }
     }
 }
 
@@ -46,6 +55,18 @@
     EXPECT_EQ(CustomSlider::knobLeft(0, 340, 8), 0);
     EXPECT_EQ(CustomSlider::knobLeft(7, 340, 8), 320);
     EXPECT_NEAR(CustomSlider::knobLeft(1, 340, 8), 320.0 / 7, 1e-9);
+}
+
+// Words for the failure messages, as gtest has no readable text for a key or a pair of keys.
+const char* keyName(K key) {
+    return key == K::enter ? "enter" : "enterAndShift";
+}
+
+std::string keysText(const std::optional<FeatRules::Keys>& keys) {
+    if (!keys) {
+        return "no change";
+    }
+    return std::string("send ") + keyName(keys->send) + ", line " + keyName(keys->line);
 }
 
 // The eight cases are two states, two rows and two keys. No value comes back when the row already
@@ -66,9 +87,15 @@
     };
     for (const auto& c : cases) {
         const auto next = c.sendRow ? FeatRules::chooseSend(c.current, c.key) : FeatRules::chooseLine(c.current, c.key);
-        ASSERT_EQ(next.has_value(), c.next.has_value()) << c.sendRow << int(c.key);
+        SCOPED_TRACE(keysText(c.current) + "; " + keyName(c.key) + " in the " +
+                     (c.sendRow ? "send" : "line") + " row");
+        // A failure here does not stop the loop, so the pairs are compared only when both exist.
+        EXPECT_EQ(next.has_value(), c.next.has_value())
+            << "got " << keysText(next) << ", wanted " << keysText(c.next);
+        if (next && c.next) {
+            EXPECT_EQ(*next, *c.next) << "got " << keysText(next) << ", wanted " << keysText(c.next);
+        }
         if (next) {
-            EXPECT_EQ(*next, *c.next);
             EXPECT_NE(next->send, next->line);
         }
     }
